A test packet that a client fires while the stream is in a long wait for its pacer stays queued until that wait is over, because the wait only reacts to closing or stopping. With a large packet delay, the client's packet size check is then held up by image pacing. Test packets should go out during such long waits, and the image packets should keep their pace.

AwaitTurn handles a wait longer than kSleepLimit by blocking on changed_ until shortly before the pacer's due time. The thread can be woken early, but it then checks only closing_ and stop_. If neither is set, the loop computes the remaining time and waits again. A test packet that sits in tests_ is not looked at there, so it has to stay queued until the wait ends, although the thread in AwaitTurn holds the baton and could send it at once.

I want the long wait to take the oldest entry from tests_, release the mutex, call SendTestPacket and go round the loop again. The check has to come before the wait and under the same lock, so that a test queued just before the thread blocks is not missed. The obvious alternative is to return true as soon as a test is pending. That is wrong, because true means the next group may go, so an image group would leave ahead of its time. Returning false is no better, since it makes the holder stop waiting, and it would pass the baton on for a single datagram. Sending from inside AwaitTurn avoids both.

Suppose the next group is due in 50 ms, which I take to be above kSleepLimit, and a test is fired after 10 ms. Under the present lines the thread may wake at 10 ms, but it finds closing_ and stop_ false and waits again, so the test leaves no earlier than the 50 ms mark. Under the new lines the same wake-up finds tests_ non-empty, the test leaves at about 10 ms, and the loop then waits out the remaining 40 ms or so. This relies on the firing side notifying changed_, which it probably does along with the other orders. If three tests are queued, three rounds of the loop send them in order before the thread blocks.

Closing and stopping keep precedence, because their check stays ahead of the new one. The mutex must not be held during SendTestPacket, since it is a system call and other threads leave orders under that lock. Waits of kSleepLimit or less behave as before. The comment about the baton says that orders are looked for before each group, so it needs to mention this case. A test should set a packet delay well above kSleepLimit, fire a test packet in the middle of a block, and check that it arrives before the next image packet and that this image packet does not come early.

@@ -35,7 +35,8 @@
 ///
 /// The baton: while `baton_held_`, the thread that set it, and no other, touches transmitter_ and gone_,
 /// without a lock. Everybody else leaves orders under the mutex; the holder looks for them before each group
-/// of packets and does not give the baton back while there are any.
+/// of packets, for test packets also during a long wait for the pacer, and does not give the baton back while
+/// there are any.
 class StreamChannel::Core {
  public:
   explicit Core(const StreamOptions& options) : depth_(options.resend_depth), transmitter_(options) {}
@@ -241,6 +242,7 @@
 }
 
 /// True when the next group may go. False when the holder should not wait for that.
+/// Test packets that come during a long wait are sent from here: they do not wait for the pacer.
 bool StreamChannel::Core::AwaitTurn(Patience patience) {
   for (;;) {
     const std::optional<Instant> due = transmitter_.Due();
@@ -251,6 +253,14 @@
     if (left > kSleepLimit) {
       MutexLock lock(mutex_);
       if (closing_ || stop_) return true;
+      if (!tests_.empty()) {
+        // Returning would let the next group go too early.
+        const Test test = tests_.front();
+        tests_.pop_front();
+        lock.unlock();
+        transmitter_.SendTestPacket(test.destination, test.packet_size);
+        continue;
+      }
       ++watchers_;
       changed_.wait_until(lock, *due - kSpinLimit);
       --watchers_;
